The decoders take sound either as the card's 8-bit bytes or as floats from -1 to 1. In the radio tests, the helper that collects pages and long tones only ever feeds bytes, so a fault in the float input could break paging from a recording unnoticed. Please have these tests check floats as well as bytes for a page's tones, start and durations, for how long tone A must last, for a page over a sub-audible tone, and for single tones in and beyond the band. The existing byte checks and digit expectations must stay as they are.

The decoder has two ways in, one for 8-bit bytes and one for floats between -1 and 1, meant for a recording whose finer steps are worth keeping. Digits are already tested through both, because the level test picks between them with `c.floats`. Pages and long tones are not. `tone_events` builds its result from `synth::decode_all(s.bytes(), 4096)` and nothing else, so each test that asks it for events exercises only the byte input.

That matters because touch tones and steady tones have separate feed functions, each with its own float overload. A wrong scale or a miscounted sample in the tone side's float overload would leave the digit checks green while pages from a recording went missing or were reported at the wrong time. I know of no such fault; the point is that these tests could not reveal one.

The obstacle is small. The existing float helper, `digits_of_floats`, already receives events of every kind from the decoder, but it reduces them to a string of digits in its last statement. Pages and long tones are dropped there. If it returns the events themselves, under the name `events_of_floats`, it serves both uses, and the digit test can call `synth::all_digits` on whichever list it picked. A second float loop beside the first would only duplicate the feeding and the `finish` handling.

For the tone side I give `tone_events` a second parameter, `floats`, which defaults to false. Calls with one argument then still feed bytes in pieces of 4096, and the filter that leaves out `Event::DTMF` applies to both inputs. The alternative is to change `synth::decode_all` so that it accepts floats, but that header probably serves other decoder tests too, and this need is local.

In the tests that already state an expectation, I build the sound once and run the checks for both values of `floats`. The expected values are shared between the two passes rather than copied, so the two inputs cannot drift apart in what they are held to. A `SCOPED_TRACE` names the input, since a failure that gave only a frequency or a case label would not tell which pass it came from.

Take the 0.35 s tone A at 1975.9 Hz on its own, which must give one page. At present the sine of amplitude 0.3 is rounded to bytes, peaking about 38 steps from the midpoint of 128, and the one page is checked once. With the loop, the same sine also goes in unrounded, and again exactly one page with tone A within 1 Hz is required. The 0.25 s tone is expected to give none, and that too is now asked of both inputs.

The band limits behave the same way. A 3000 Hz tone lasting 6 s must yield one event within 0.5 Hz, and one at 3100 Hz must yield nothing. Today both statements are made about bytes alone; afterwards they hold for floats as well. The noise in that test has power 0.08 / 1000, or 0.00008, while rounding to steps of 1/128 adds only about 0.000005. The rounding therefore contributes little, and I see no reason for the float pass to need different limits. The amplitudes in the tone tests I extend also stay clear of full scale, so clipping does not separate the two inputs either.

Those tests check counts, kinds and tone frequencies, but not times. I therefore want one more test that decodes a single page, 600.9 Hz for 1 s and then 788.5 Hz for 3 s, from both inputs and compares the results field by field. Each input must give exactly one event before anything is indexed. After that the kind, both frequencies, the start and both durations must agree.

I do not ask for exact equality there, because the unrounded sound really is slightly different. Frequencies may differ by 0.5 Hz and times by 0.02 s. The tone frames advance by 128 samples at 11000 Hz, about 0.0116 s, so the time tolerance is less than two such steps. That is loose enough for a crossing that lands slightly differently, and tight enough to expose a float path that loses count of its samples.

I leave the test of twenty pages at 3 dB on bytes, since it accepts a count of at least 18 and a float pass there would mostly measure the noise again. The tune test also keeps the default, as its question is whether a melody looks like a page, not how the sound arrives. For the digit level test, the result must remain what it is: the same input is chosen by `c.floats`, the same digits are extracted, and they are compared with the same `c.expect`.

@@ -13,9 +13,9 @@
 
 const std::string kKeys = "0123456789*#ABCD";
 
-// The digits a decoder finds in the sound fed as -1 to 1, as a recording
+// Everything a decoder finds in the sound fed as -1 to 1, as a recording
 // with finer steps than the card's gives it.
-std::string digits_of_floats(const synth::Sound& s) {
+std::vector<Event> events_of_floats(const synth::Sound& s) {
     decode::Decoder d;
     std::vector<float> x(s.x.begin(), s.x.end());
     std::vector<Event> events;
@@ -25,7 +25,7 @@
     }
     d.finish();
     for (auto& e : d.take()) events.push_back(e);
-    return synth::all_digits(events);
+    return events;
 }
 
 // The pair's peak at `dbfs`: each tone half of it.
@@ -94,9 +94,8 @@
             s.tone(t, 0.1, {lo, hi}, {a, a});
             t += 0.2;
         }
-        const std::string got =
-            c.floats ? digits_of_floats(s) : synth::all_digits(synth::decode_all(s.bytes()));
-        EXPECT_EQ(got, c.expect);
+        const auto events = c.floats ? events_of_floats(s) : synth::decode_all(s.bytes());
+        EXPECT_EQ(synth::all_digits(events), c.expect);
     }
 }
 
@@ -127,12 +126,29 @@
     }
 }
 
-// The pages and long tones found.
-std::vector<Event> tone_events(const synth::Sound& s) {
+// The pages and long tones found in the sound, fed as the card's bytes or
+// as -1 to 1.
+std::vector<Event> tone_events(const synth::Sound& s, bool floats = false) {
     std::vector<Event> out;
-    for (auto& e : synth::decode_all(s.bytes(), 4096))
+    for (auto& e : floats ? events_of_floats(s) : synth::decode_all(s.bytes(), 4096))
         if (e.kind != Event::DTMF) out.push_back(e);
     return out;
+}
+
+TEST(DecodeRadio, APageIsTheSameFromBytesAndFromFloats) {
+    synth::Sound s(6);
+    s.tone(1, 1, {600.9}, {0.4});
+    s.tone(2, 3, {788.5}, {0.4});
+    const auto bytes = tone_events(s), floats = tone_events(s, true);
+    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0].kind, bytes[0].kind);
+    EXPECT_NEAR(floats[0].a_hz, bytes[0].a_hz, 0.5);
+    EXPECT_NEAR(floats[0].b_hz, bytes[0].b_hz, 0.5);
+    // Times within less than two steps of the tones' frames.
+    EXPECT_NEAR(floats[0].start, bytes[0].start, 0.02);
+    EXPECT_NEAR(floats[0].a_s, bytes[0].a_s, 0.02);
+    EXPECT_NEAR(floats[0].b_s, bytes[0].b_s, 0.02);
 }
 
 TEST(DecodeRadio, ToneAMustBeATonesOwn) {
@@ -155,9 +171,12 @@
         if (c.before_s > 0) s.tone(1, c.before_s, {1500}, {0.3});
         s.tone(1 + c.before_s, c.a_s, {1975.9}, {0.3});
         s.tone(1 + c.before_s + c.a_s, 0.75, {349.3}, {0.3});
-        auto events = tone_events(s);
-        EXPECT_EQ(events.size(), c.pages);
-        for (const auto& e : events) EXPECT_NEAR(e.a_hz, 1975.9, 1) << decode::file_line(e);
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "as floats" : "as bytes");
+            auto events = tone_events(s, floats);
+            EXPECT_EQ(events.size(), c.pages);
+            for (const auto& e : events) EXPECT_NEAR(e.a_hz, 1975.9, 1) << decode::file_line(e);
+        }
     }
 }
 
@@ -169,9 +188,12 @@
         s.tone(0, 6, {ctcss}, {0.126});
         s.tone(1, 1, {600.9}, {0.4});
         s.tone(2, 3, {788.5}, {0.4});
-        auto events = tone_events(s);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event::PAGE);
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "as floats" : "as bytes");
+            auto events = tone_events(s, floats);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Event::PAGE);
+        }
     }
 }
 
@@ -233,10 +255,13 @@
         synth::Sound s(7);
         s.tone(0.5, 6, {c.hz}, {0.4});
         s.noise(0.08 / 1000, 5);
-        auto events = tone_events(s);
-        ASSERT_EQ(events.size(), c.found ? 1u : 0u) << decode::file_line(events[0]);
-        if (c.found) {
-            EXPECT_NEAR(events[0].a_hz, c.hz, 0.5);
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "as floats" : "as bytes");
+            auto events = tone_events(s, floats);
+            ASSERT_EQ(events.size(), c.found ? 1u : 0u) << decode::file_line(events[0]);
+            if (c.found) {
+                EXPECT_NEAR(events[0].a_hz, c.hz, 0.5);
+            }
         }
     }
 }
